The field kind tests do not exercise the kinds shown as text well enough. There are no checks of how a name is looked up in the string list, what text a displacement code gives, or how many hexadecimal digits a code is written with and may have when read back. A derived field in a split's table that names no source is also passed over silently. Please cover these cases, together with the stored values, bytes read and spreadsheet cell type of names and displacements, so that a mistake in them fails here rather than in exported tables.

The kinds fall into two groups for a test. Decimal values, horsepower, relative values and the mark come out as integers, so one loop can compare `StoredValue` and `ShownInteger` against two expected numbers. Names, displacements and hexadecimal codes end up as text, and that text has rules of its own which an integer comparison cannot reach. Those rules are what I want to pin down.

The loop in `StoredAndShownValuesOfEveryKind` is the obvious place to start, because its name promises every kind. It calls both `StoredValue` and `ShownInteger` for each case, though, and `ShownInteger` is documented as not meant for scaled fields, names and displacements. Putting those kinds in the table would assert a result that callers are told not to ask for. I therefore check only `StoredValue` for them, right after the loop, while `view` still holds the same row.

The expected values there follow from the row and the reading code. A name or a displacement code at offset 5 is a word, and the loop's row has 0x34 and 0x12 there, so both give 0x1234. A scaled byte at offset 4 gives 0xFB, because `StoredValue` does not apply the scale. This pins that a derived or scaled field still reports its raw bytes.

For names, the function to test is `NameOf`, which returns the untrimmed line of the string list. It needs a real `LineList` behind `view.strings`, so the test includes `platform/line_list.h` directly instead of relying on another header to bring it in. I build the list with `Add`, one line at a time, because that keeps the index of each line plain and does not involve the line-end rules of `SetText`.

The name cases are chosen so that likely mistakes give a different answer. A line with blanks on both sides must come back with them, which fails if someone trims too early. Index 3 is the last line and index 4 is just past the end, so an off-by-one bound shows up on one side or the other.

The most useful name case is the word 0x0100, stored as the bytes 0 and 1. Read correctly, it is index 256, far past a list of four lines, so the name is empty. If only the low byte were used, the index would be 0 and the result would be "first". None of the small indexes can tell these two readings apart, since their high byte is 0.

Two more name cases concern missing data. A field that starts at offset 12 lies wholly past the twelve bytes of the row, and bytes past the data read as zero, so it looks up index 0 and gives "first". That may look odd, but it is the documented rule for short rows. A view whose `strings` is null gives an empty name, which I check after the loop by resetting the pointer.

Displacement text has a documented layout of nine places: blanks for 0, the cc alone below 8192, and otherwise a count from bits 13 to 15 with the cc from bits 0 to 12. The boundary matters most. Code 8191 gives "   8191cc", while 8192 has count 1 and cc 0, so it gives " 1x   0cc". The largest code, 0xFFFF, gives " 7x8191cc", which fills the cc part completely.

I compare exactly `kDisplacementSize` characters from a larger, zeroed buffer. The header describes the nine places but does not describe the pointer that `WriteDisplacement` returns. It probably points behind the text, but I leave that out of the expectations, because the test should rest on what is stated. If the text came out shorter than nine places, the zero bytes in the compared range would make the check fail.

Hexadecimal digits need two separate numbers. `HexDigitsShown` is the minimum written, taken from the zero padding of the format, and `HexDigitsHeld` is the maximum accepted when the value is read back. For an ordinary word with " %04X" both are 4, so that case alone cannot show that the two are distinct. A word with " %02X" gives 2 shown and 4 held, and the row number with "%04llX" gives 4 and 16. Hidden fields have no format, so their padding comes from the width: 2, 4 and 8 digits for a byte, a word and an int32.

The spreadsheet cell type belongs with these cases. A code such as 0012 would lose its leading zeros in a number cell, so every hexadecimal case also expects `CellType::kText`. Names and displacements get the same check next to their own texts. The alternative of one separate test listing a cell type for each kind would repeat fields that these tests already build.

`BytesReadAndSources` has a gap of a different sort. Its loop over the tables starts with `if (field->source == nullptr) continue;`, which is right for stored fields. But a derived field whose table row forgot the source takes the same exit. With `shown` set to `kName` and a null `source`, the present loop moves on and nothing fails. Comparing `IsDerived(*field)` with `field->source != nullptr` before the `continue` makes that field fail by name, and it also catches a stored field that names a source by mistake.

I considered replacing the condition with `!IsDerived(*field)` instead. That would send a derived field without a source into `SourceOf`, which should return null, but it would silently skip a stored field that carries a source. The comparison covers both directions and leaves the existing checks as they are. It should hold for the tables, since the field descriptions say that a derived field always comes with its stored field; I rely on that rule and not on any particular table.

The same test gains the bytes of a name and a displacement. A name at offset 4 reads bytes 4 and 5 and has a reach of 6, and a displacement at offset 6 has a reach of 8. This contrasts with the relative field above it, which also reads its base byte at 9 and so reaches 10. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 
 #include "fields/split_table.h"
 #include "fields/table_fields.h"
+#include "platform/line_list.h"
 
 namespace kestrin {
 namespace {
@@ -79,6 +80,32 @@
   }
 }
 
+// The digits of a hexadecimal value: written with at least the zero padding
+// of its format (its width where it has no format), read back with at most
+// two per byte, sixteen for the row number. Its cell is a text cell, which
+// keeps the leading zeros.
+TEST(FieldKindTest, HexDigitsShownAndHeld) {
+  struct Case {
+    Field field;
+    int shown;  // HexDigitsShown
+    int held;   // HexDigitsHeld
+  } const cases[] = {
+      {Hex("byte", Width::kByte, 0, " %02X"), 2, 2},
+      {Hex("word", Width::kWord, 0, " %04X"), 4, 4},
+      // The format's padding counts, not the width.
+      {Hex("short word", Width::kWord, 0, " %02X"), 2, 4},
+      {Field{"row", Width::kNone, -1, Shown::kRowNumber, "%04llX"}, 4, 16},
+      {HiddenHex("hidden byte", Width::kByte, 0), 2, 2},
+      {HiddenHex("hidden word", Width::kWord, 0), 4, 4},
+      {HiddenHex("hidden int32", Width::kInt32, 0), 8, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexDigitsShown(c.field), c.shown) << c.field.name;
+    EXPECT_EQ(HexDigitsHeld(c.field), c.held) << c.field.name;
+    EXPECT_EQ(CellTypeOf(c.field), CellType::kText) << c.field.name;
+  }
+}
+
 TEST(FieldKindTest, StoredAndShownValuesOfEveryKind) {
   // bytes: 0..3 an int32 of -2, 4 a byte 0xFB, 5..6 a word 0x1234, 7 a base byte 100
   const uint8_t bytes[] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFB, 0x34, 0x12, 100};
@@ -110,10 +137,68 @@
     EXPECT_EQ(StoredValue(c.field, view), c.stored) << c.field.name;
     EXPECT_EQ(ShownInteger(c.field, view), c.shown) << c.field.name;
   }
+  // Names, displacements and scaled values have no shown integer; their
+  // stored value is that of the bytes they read.
+  const Field name = Name("name", 5, " %s", "word", false);
+  const Field displacement =
+      Derived("cc", Width::kWord, 5, Shown::kDisplacement, " %s", "word", Layout::kDisplacement);
+  EXPECT_EQ(StoredValue(name, view), 0x1234);
+  EXPECT_EQ(StoredValue(displacement, view), 0x1234);
+  EXPECT_EQ(StoredValue(Scaled("scaled", Width::kByte, 4, " %4.1f", 0.1), view), 0xFB);
   const uint8_t high_bits[] = {0xF8};
   view.row = ByteReader(high_bits, sizeof high_bits);
   const Field mark = Derived("mark", Width::kByte, 0, Shown::kRacingMark, " [R]", "byte", Layout::kRacingMark);
   EXPECT_EQ(ShownInteger(mark, view), 0) << "bits 3 to 7 are no mark";
+}
+
+// A name is the line of the string list at the index its word holds, blanks
+// included; an index past the list's end gives an empty name, and so does a
+// view without a list.
+TEST(FieldKindTest, NamesLookedUpInTheStringList) {
+  LineList strings;
+  strings.Add("first");
+  strings.Add("  blanks around  ");
+  strings.Add("");
+  strings.Add("last");
+  // The words 0 to 4, then 0x0100, whose low byte alone would be index 0.
+  const uint8_t bytes[] = {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 0, 1};
+  RowView view;
+  view.row = ByteReader(bytes, sizeof bytes);
+  view.strings = &strings;
+  struct Case {
+    int offset;
+    const char* name;
+  } const cases[] = {
+      {0, "first"}, {2, "  blanks around  "}, {4, ""}, {6, "last"}, {8, ""}, {10, ""},
+      // Past the row's data the index reads as zero.
+      {12, "first"},
+  };
+  for (const Case& c : cases) {
+    const Field field = Name("name", c.offset, " %s", "name.idx", false);
+    EXPECT_EQ(NameOf(field, view), c.name) << c.offset;
+    EXPECT_EQ(CellTypeOf(field), CellType::kText) << c.offset;
+  }
+  view.strings = nullptr;
+  EXPECT_EQ(NameOf(Name("name", 0, " %s", "name.idx", false), view), "");
+}
+
+// A displacement code's nine places: blanks for 0, the cc alone below 8192,
+// from there on the count of bits 13 to 15 and the cc of bits 0 to 12.
+TEST(FieldKindTest, DisplacementTexts) {
+  struct Case {
+    uint16_t code;
+    const char* text;
+  } const cases[] = {
+      {0, "         "},         {1, "      1cc"},    {1998, "   1998cc"},   {8191, "   8191cc"},
+      {8192, " 1x   0cc"}, {0x4000 + 654, " 2x 654cc"}, {0xFFFF, " 7x8191cc"},
+  };
+  for (const Case& c : cases) {
+    char text[32] = {};
+    WriteDisplacement(c.code, text);
+    EXPECT_EQ(std::string(text, kDisplacementSize), c.text) << c.code;
+  }
+  EXPECT_EQ(CellTypeOf(Derived("cc", Width::kWord, 0, Shown::kDisplacement, " %s", "code", Layout::kDisplacement)),
+            CellType::kText);
 }
 
 // The bytes a field reads: its own, a relative value's base byte too, and
@@ -125,12 +210,20 @@
   ForEachByteRead(relative, [&read](size_t at) { read.push_back(at); });
   EXPECT_EQ(read, (std::vector<size_t>{3, 9}));
   EXPECT_EQ(FieldReach(relative), 10u);
+  const Field name = Name("name", 4, " %s", "name.idx", false);
+  read.clear();
+  ForEachByteRead(name, [&read](size_t at) { read.push_back(at); });
+  EXPECT_EQ(read, (std::vector<size_t>{4, 5}));
+  EXPECT_EQ(FieldReach(name), 6u);
+  EXPECT_EQ(FieldReach(Derived("cc", Width::kWord, 6, Shown::kDisplacement, " %s", "x", Layout::kDisplacement)), 8u);
   EXPECT_EQ(FieldReach(Dec("i", Width::kInt32, 4, "%d")), 8u);
   EXPECT_EQ(FieldReach(Field{"row", Width::kNone, -1, Shown::kRowNumber, "%04llX"}), 0u);
 
   for (size_t i = 0; i < kSplitCount; ++i) {
     const std::vector<const Field*> fields = TableFields(kSplitTable[i]);
     for (const Field* field : fields) {
+      // Derived fields name a source, stored fields none.
+      EXPECT_EQ(IsDerived(*field), field->source != nullptr) << field->name;
       if (field->source == nullptr) continue;
       const Field* source = SourceOf(*field, fields);
       ASSERT_NE(source, nullptr) << field->name;
